EraseUnless keeps the record's lock file for as long as it asks still_open about the bills. Meanwhile a checkout dialog that has to record a charge before sending it waits for answers that have nothing to do with the file, and a still_open that itself changes the record waits forever. Ask about the bills without holding up other dialogs. A trade that changes while the bills are being asked about must stay for a later sweep. If still_open throws, no trade should be removed. A sweep with nothing to remove need not take the lock.

EraseUnless takes the lock from LockFor, loads the INI file and then walks the section list, calling still_open for each bill and erasing the rejected ones as it goes. The lock therefore covers the callback as well as the file work. What still_open does is the caller's business, but its purpose is to tell whether a bill is settled or gone, so it probably asks the database. That makes the time under the lock depend on the number of pending bills and the speed of something outside this file.

The party that pays for this is Write. It takes the same lock, and a charge is recorded before it leaves for the platform, so a cashier in another dialog waits for the whole sweep before the customer's payment can start. The comment above LockFor gives the real reason for the lock: each save writes the whole file, so two changes must not overlap. Asking about a bill saves nothing, so it does not need that protection.

There is a harder form of the same problem. FileLock is based on flock, and two FileLocks on one file wait for each other even inside one process. If still_open calls Write or Erase on the record, the call waits for a lock that its own caller holds, and neither can continue. I do not know of a callback that does this, but nothing in the interface warns against it, and it stops being a trap once the lock is free during the questions.

So I split the sweep in two. First I load the file without the lock, as Find does, and ask still_open about each section in that copy. Then, only if some bill was rejected, I take the lock, load the file again and erase. Reading without the lock is sound because IniFile saves atomically, so a reader gets the file as some complete save left it. IniFile also reads the disk only when it is constructed or reloaded, so the section list and the values come from the same reading.

The split opens a gap that the present code does not have. While the lock is held throughout, nobody can alter a trade between the answer and the erase. Without it, another dialog can record a new charge for a bill that still_open has just rejected, and erasing by bill number alone would then remove a charge nobody asked about. That is the one failure this record exists to prevent, because a forgotten charge may be sent a second time. For that reason I keep each rejected section's keys and values along with its bill number, and erase only if the section still reads the same under the lock.

I compare the raw result of ReadSectionValues rather than a PendingScanTrade. PendingScanTrade has no equality operator, and turning the text into an amount could make two different texts look alike. The pairs of strings compare directly with the vector's own operator, and they cover any key in the section. The comparison also deals with Write's three separate saves. If the first reading falls between the first two, it sees the new amount beside the earlier sent and payid. By the time the sweep holds the lock, Write has finished, the values differ and the trade stays.

Take a record with bill 1001 at amt 25.00 and an empty payid, where still_open answers false for 1001. Suppose another dialog writes 1001 again with amt 30.00 while the question is open. Under the present lines that Write blocks until the sweep has erased the 25.00 trade, and then stores 30.00. Under the new lines the Write goes through at once. The sweep then finds 30.00 where it had noted 25.00 and leaves the section alone. Both end with the 30.00 trade on record, but only the new lines let the dialog proceed without waiting for the answer.

The second example is a callback that fails. With bills 1001 and 1002 in that order, let still_open reject 1001 and throw on 1002. Today 1001 is already erased and saved when the exception leaves EraseUnless, so the caller sees a failure and a half-done sweep. With the split, the exception passes through before the lock is even taken, and both trades remain. I prefer that result, since a later sweep simply asks again.

Some smaller cases follow from the structure. A trade recorded after the first reading is not in the list and stays until the next sweep. A trade that another dialog erased meanwhile reads back without values, so it does not match, and even an empty section that vanished is harmless because EraseSection saves nothing when the section is missing. If no bill is rejected, the function returns without LockFor, so such a sweep no longer creates the lock file. The early return for a missing record file stays ahead of all this.

I considered keeping a single pass and taking the lock separately for each rejected bill. It would shorten each wait, but it needs the same comparison, reloads the file for every bill and gives up the clean outcome when still_open throws. Collecting the answers first is simpler and takes the lock at most once. The erases still save the file one by one under the lock, but that is local file work of the kind the lock is meant to cover.

The tests should pin down what the split changes. One callback should rewrite its own bill through a second ScanTradeRecord on the same folder and answer false, and the rewritten trade must still be found afterwards. Under the present lines that test would hang, so it also shows that the lock is free. Another should reject one bill and throw on the next, and then find both trades. An ordinary sweep with one open and one settled bill should still remove just the settled one. The comments on the lock and at the top of the file also have to say that still_open runs without it.

@@ -1,12 +1,15 @@
 /*
  * Keeps pending scan-pay trades as INI sections keyed by bill number. Every call resolves the path
  * again and opens its own IniFile. Write, Erase and EraseUnless hold the lock file while they
- * reload, edit and save, whereas Find reads without it. Erase and EraseUnless return at once when
- * no record file exists yet.
+ * reload, edit and save, whereas Find reads without it. EraseUnless first reads the file and asks
+ * about its bills without the lock, then takes the lock and removes the rejected trades that have
+ * not changed since. Erase and EraseUnless return at once when no record file exists yet.
  */
 #include "backoffice/checkout/scan_trade_record.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/files/app_dir.h"
@@ -26,13 +29,41 @@
 
 // Held while a change reloads, edits and saves the file: each save writes
 // the whole file, so two dialogs of the folder would otherwise drop each
-// other's trades.
+// other's trades. Held for no more than that: a charge waits for it in
+// Write before it leaves, so no callback of a caller runs under it.
 platform::files::FileLock LockFor(const std::filesystem::path& file) {
   std::error_code error;
   // Makes the folder so that the lock file can be created beside the record. The error_code form
   // keeps a failure here from throwing.
   std::filesystem::create_directories(file.parent_path(), error);
   return platform::files::FileLock(file.string() + ".lock");
+}
+
+// A trade whose bill is no longer open, with its section as it stood when
+// the bill was asked about.
+struct RejectedTrade {
+  std::string bill_id;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Asks `still_open` about each bill in `ini` and returns the trades of the
+// bills it rejects. Names and values come from the one reading `ini` holds.
+std::vector<RejectedTrade> RejectedTrades(
+    const platform::files::IniFile& ini,
+    const std::function<bool(std::string_view)>& still_open) {
+  std::vector<RejectedTrade> rejected;
+  for (const std::string& bill_id : ini.ReadSections()) {
+    if (still_open(bill_id)) continue;
+    rejected.push_back({bill_id, ini.ReadSectionValues(bill_id)});
+  }
+  return rejected;
+}
+
+// Whether `ini` still holds the trade that was asked about. False when the
+// bill has been charged again, or its trade named by the platform, since.
+bool IsUnchanged(const platform::files::IniFile& ini,
+                 const RejectedTrade& trade) {
+  return ini.ReadSectionValues(trade.bill_id) == trade.values;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
   const platform::files::FileLock lock = LockFor(file);
   platform::files::IniFile ini(file);
   // The amount first: from its first save on, the bill has a trade out.
+  // EraseUnless may read between these saves; it then finds the section
+  // changed once it has the lock, and leaves the trade.
   ini.WriteString(trade.bill_id, kAmount,
                   platform::money::FormatMoneyFixed(trade.amount, 2));
   ini.WriteString(trade.bill_id, kSent, trade.sent);
@@ -92,12 +125,17 @@
     const std::function<bool(std::string_view)>& still_open) {
   const std::filesystem::path file = File();
   if (!std::filesystem::exists(file)) return;
+  // Asked without the lock, since the answers may take long. When still_open throws, nothing has
+  // been removed yet.
+  const std::vector<RejectedTrade> rejected =
+      RejectedTrades(platform::files::IniFile(file), still_open);
+  if (rejected.empty()) return;
   const platform::files::FileLock lock = LockFor(file);
+  // Loaded again under the lock: another dialog may have recorded a new charge for a rejected bill
+  // in the meantime, and that one must stay.
   platform::files::IniFile ini(file);
-  // The section list is read once, and each bill that still_open rejects is erased from the same
-  // loaded file.
-  for (const std::string& bill_id : ini.ReadSections()) {
-    if (!still_open(bill_id)) ini.EraseSection(bill_id);
+  for (const RejectedTrade& trade : rejected) {
+    if (IsUnchanged(ini, trade)) ini.EraseSection(trade.bill_id);
   }
 }
 
